A test peer gives one fixed answer to every conflict it is shown, so a two-process test cannot let the user keep one side for one conflict and the other side for the next. Add a repeatable `--answer-for "<conflict>=<answer>"` option that picks conflicts by position (`#2`) or by the start of their printed text. `--answer` stays the answer for the rest. When such answers are given, the peer should print the answer it chose for each conflict and, before each RESULT, any prepared answer not used so far. One it cannot read should end the peer with a RESULT error and exit code 2.

The scripted user solves conflicts in `displayConflict`. It counts the conflict, prints an "EVENT conflict" line made of the type and the description, and then arms a zero timer that calls `conflictSolve(conflictAnswer)`. `conflictAnswer` is a single string, set in `main` from `--answer` when that option is present. Whatever the conflict is about, the engine therefore gets the same word back. The counter `conflicts` goes up with each one, but nothing in `displayConflict` uses it for the decision.

That leaves a gap in what two processes can check. If every answer is the same, a merge that applies the first answer to all conflicts looks the same as one that applies each answer to its own conflict. A real user mixes answers, and mixed answers are what would expose such a mistake. I want the peer to be able to play that user without changing what a peer started with only `--answer` does.

A test needs two ways to point at a conflict. Position is the simplest when the order is known. Text is better when the order depends on how the engine walks the records, which I have to assume may vary. The text a test author already has at hand is the "EVENT conflict" line, so I match against exactly what that line says after its prefix. A rule can then be copied from a peer's output, and one comparison covers both the type alone and the type followed by part of the description.

Position and text must not be confused with each other. The type is fetched as a `QVariant` and turned into a string, so it could well be a number for all this code knows. If a bare "2" meant the second conflict, a type printed as "2" could not be named. I therefore write positions with a leading "#", and everything else is text. Positions count from 1, because `conflicts` is incremented before the answer is looked up.

The other obvious shape is to let `--answer` take a comma-separated list, one answer per conflict. That would change the meaning of an existing option for any value containing a comma. It would also tie every test to the order of conflicts, and it would need a convention for what happens when the list runs out. A separate, repeatable option avoids all of that, and `QCommandLineParser::values` already collects the repeated values in the order they were given.

Each value has to be split into a conflict and an answer. I split at the last equals sign, because a description is free text and may contain one, while an answer is a short word. `Note a=b=Server` therefore names the text `Note a=b` and answers `Server`. The separator must not be at position 0 either: an empty text would be the start of every line, and the rule would quietly become a second `--answer`.

Take two conflicts, printed as "Person name differs" and "Event date differs", and a peer started with `--answer-for "Event=Server"`. In the present code the option is unknown and the answers are `Client` and `Client`, the default of `conflictAnswer`. With the rule in place, the first conflict matches nothing and still gets `Client`. The second starts with "Event", so `conflictSolve` receives `Server`.

With `--answer-for "#1=Server" --answer-for "Person=Client"` and the same two conflicts, the first rule matches conflict 1 and returns `Server`. The second rule would fit that conflict as well, but the search has already stopped. Conflict 2 matches neither and falls back to `conflictAnswer`. The first fitting rule wins, so a narrow rule belongs before a wide one on the command line. I prefer that to ranking rules by how specific they are, since the order is visible in the test itself.

In that second example the `Person` rule never decides anything, and the test author probably wants to know. The same holds for a rule with a typing mistake, because the conflict it was meant for is silently given the fallback answer and the run still ends normally. So each rule remembers whether it was used, and `finish` prints an "EVENT unused answer" line for each one that was not, just before the RESULT line. A test that reads up to RESULT then has them all. I do not turn this into an error, because a peer without `exitAfterSync` may run further synchronisations and the rule may be meant for a later one.

For the same reason the position is counted over the peer's whole run and does not restart with each synchronisation. The counter already works this way, and resetting it would mean relying on when the start event arrives relative to the first conflict. A test that runs several synchronisations in one peer has to count across them, and I say so in the comment beside the field.

A rule that cannot be read at all is different from one that is merely unused. `Person` without an answer, `=Server` without a conflict, `#0=Server` and `#x=Server` can never do what was meant. For these, `main` prints a RESULT error that quotes the rule and returns 2. The check sits with the other settings of the scripted user, before the peer gets as far as its databases. A RESULT line gives the waiting test an answer at once instead of a run with the wrong answers. The comment above `main` explains exit code 2 only by the service not starting, so it has to mention this case too.

Output needs care, since the tests read these lines by their beginnings. A peer that is given no rules must print what it prints today, so the line that names the chosen answer appears only when rules exist. I also word it "EVENT answer … to conflict …" and not "EVENT conflict …", so that a test counting conflict lines does not count each one twice. The existing conflict line keeps its text, and only its tail is now held in a variable so that the rules compare against the same string.

The timing of the answer stays as it is: `conflictSolve` still runs from a zero timer, so solving does not nest inside showing. The answer is now chosen before the timer is armed and captured by value. That matters because the choice depends on `conflicts`, which could have moved on if it were read when the timer fires. For a peer without rules this makes no difference, as `main` sets `conflictAnswer` once while it prepares the user.

A test should pin down a synchronisation with at least two conflicts answered differently, and check in the merged result that each record follows its own answer. Beyond that, it should cover a text rule placed after a position rule that fits the same conflict, a rule that fits nothing and is reported before RESULT, and one malformed value that ends the peer with exit code 2. A run with `--answer` alone should show neither of the two new EVENT lines. The type words used in such rules still have to be taken from what the engine really reports.

@@ -49,6 +49,50 @@
 QString oneLine(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// An answer prepared for certain conflicts, given as --answer-for "<conflict>=<answer>". The conflict
+// is "#2" for the second one this peer shows, or the start of the text that its line shows after
+// "EVENT conflict ": the type alone, or the type and the beginning of the description. The "#" keeps
+// a position apart from a type that is itself printed as a number.
+struct ConflictRule
+{
+    QString written;    // as given on the command line, for the lines printed about it
+    int position = 0;   // counted from 1; 0: the rule goes by textStart
+    QString textStart;
+    QString answer;
+    bool used = false;
+
+    bool fits(int conflictPosition, const QString& shown) const
+    {
+        if (position > 0)
+            return position == conflictPosition;
+        return shown.startsWith(textStart);
+    }
+};
+
+// Gives nullopt for a rule without a conflict or without an answer, and for a "#" that is not
+// followed by a number from 1 on.
+std::optional<ConflictRule> conflictRuleFrom(const QString& written)
+{
+    // The last "=" separates the two parts: a description may contain one, an answer is a plain word.
+    const auto separator = written.lastIndexOf(QLatin1Char('='));
+    // At 0 the text would be empty, and an empty text is the start of every conflict.
+    if (separator <= 0)
+        return std::nullopt;
+    ConflictRule rule;
+    rule.written = written;
+    rule.textStart = written.left(separator);
+    rule.answer = written.mid(separator + 1);
+    if (rule.answer.isEmpty())
+        return std::nullopt;
+    if (rule.textStart.startsWith(QLatin1Char('#'))) {
+        bool isNumber = false;
+        rule.position = rule.textStart.mid(1).toInt(&isNumber);
+        if (!isNumber || rule.position < 1)
+            return std::nullopt;
+    }
+    return rule;
 }
 
 // The keyring of this test computer: a file in its home (tests only).
@@ -254,12 +298,24 @@
     // Set once a message with its own text has taken over the RESULT line. The delayed plain
     // results then stay silent, so one outcome gives one line.
     bool pendingResult = false;
+    // Conflicts shown so far. The count runs on over all synchronisations of this peer, and so do the
+    // positions that the rules name.
     int conflicts = 0;
+    // Looked through in the order of the command line; conflictAnswer is for the conflicts that no
+    // rule fits.
+    QList<ConflictRule> conflictRules;
 
     // Without exitAfterSync the peer stays up for further synchronisations. With it, the event
     // loop runs another 300 ms, which gives queued timers and socket work a turn.
     void finish(const QString& result)
     {
+        // A rule that fitted nothing is often a mistyped one, and its conflict got the general answer.
+        // It is only reported, because a later synchronisation may still use it. The lines go out
+        // before RESULT, where a test stops reading.
+        for (const ConflictRule& rule : std::as_const(conflictRules)) {
+            if (!rule.used)
+                say(QStringLiteral("EVENT unused answer ") + oneLine(rule.written));
+        }
         say(QStringLiteral("RESULT ") + oneLine(result));
         if (exitAfterSync)
             QTimer::singleShot(300, qApp, &QCoreApplication::quit);
@@ -322,14 +378,33 @@
         else
             result(QVariantMap{{QStringLiteral("accepted"), true}, {QStringLiteral("savePath"), acceptSavePath}});
     }
+    // The first rule that fits decides, so a narrow rule has to stand before a wide one. Expects the
+    // conflict to be counted already.
+    QString answerTo(const QString& shown)
+    {
+        for (ConflictRule& rule : conflictRules) {
+            if (!rule.fits(conflicts, shown))
+                continue;
+            rule.used = true;
+            return rule.answer;
+        }
+        return conflictAnswer;
+    }
     // The answer waits for the next turn of the event loop, so solving a conflict does not nest
     // inside showing it. resultTarget is a bare pointer and has to stay alive until then.
     void displayConflict(const QVariantMap& conflict, SyncConflictSolvedProtocol* resultTarget) override
     {
         ++conflicts;
-        say(QStringLiteral("EVENT conflict ") + conflict.value(QStringLiteral("TypeConflictInfoKey")).toString() + QLatin1Char(' ')
-            + oneLine(conflict.value(QStringLiteral("DescriptionConflictInfoKey")).toString()));
-        QTimer::singleShot(0, qApp, [this, resultTarget] { resultTarget->conflictSolve(conflictAnswer); });
+        // The rules see the very text that is printed, so a test can take them from the output.
+        const QString shown = conflict.value(QStringLiteral("TypeConflictInfoKey")).toString() + QLatin1Char(' ')
+            + oneLine(conflict.value(QStringLiteral("DescriptionConflictInfoKey")).toString());
+        say(QStringLiteral("EVENT conflict ") + shown);
+        // Chosen now and not in the timer, because the choice depends on the count.
+        const QString answer = answerTo(shown);
+        // Without rules every answer is the same and the output stays as short as it was.
+        if (!conflictRules.isEmpty())
+            say(QStringLiteral("EVENT answer %1 to conflict %2").arg(answer, QString::number(conflicts)));
+        QTimer::singleShot(0, qApp, [resultTarget, answer] { resultTarget->conflictSolve(answer); });
     }
     void stopDisplayingConflictWithoutSolve() override {}
     void pairingAllowed(int seconds, std::function<void()>) override
@@ -418,8 +493,8 @@
 
 // The order matters: options are parsed before the application object exists, because the
 // environment derived from root must be in place first. Test settings, scripted user, service and
-// organizer follow, and READY is printed once they stand. The exit code is 2 when the service did
-// not start, otherwise that of the event loop.
+// organizer follow, and READY is printed once they stand. The exit code is 2 when an --answer-for
+// cannot be read or the service did not start, otherwise that of the event loop.
 int main(int argc, char** argv)
 {
     QCommandLineParser parser;
@@ -430,7 +505,8 @@
                        {QStringLiteral("accept"), QStringLiteral("save path for an offered database"), QStringLiteral("path")},
                        {QStringLiteral("allow-pairing"), QStringLiteral("accept one pairing request for that many seconds"), QStringLiteral("seconds")},
                        {QStringLiteral("pairing-answer"), QStringLiteral("confirm, refuse, none or stdin"), QStringLiteral("answer")},
-                       {QStringLiteral("answer"), QStringLiteral("conflict answer"), QStringLiteral("answer")},
+                       {QStringLiteral("answer"), QStringLiteral("answer to the conflicts that no answer-for fits"), QStringLiteral("answer")},
+                       {QStringLiteral("answer-for"), QStringLiteral("answer to one conflict (#2) or to those whose text starts so; repeatable"), QStringLiteral("conflict=answer")},
                        {QStringLiteral("pair-with"), QStringLiteral("the asking computer to pair with"), QStringLiteral("name")},
                        {QStringLiteral("pair-after"), QStringLiteral("milliseconds before the user picks"), QStringLiteral("ms")},
                        {QStringLiteral("exit-after-sync"), QStringLiteral("quit when a synchronisation ended")},
@@ -512,6 +588,16 @@
     user->pairingChoiceDelayMs = parser.value(QStringLiteral("pair-after")).toInt();
     if (parser.isSet(QStringLiteral("answer")))
         user->conflictAnswer = parser.value(QStringLiteral("answer"));
+    // A rule that cannot be read ends the peer: if it were skipped, its conflict would get the general
+    // answer and the test would check a different run than it asked for.
+    for (const QString& written : parser.values(QStringLiteral("answer-for"))) {
+        const std::optional<ConflictRule> rule = conflictRuleFrom(written);
+        if (!rule) {
+            say(QStringLiteral("RESULT error cannot read the conflict answer: ") + oneLine(written));
+            return 2;
+        }
+        user->conflictRules.append(*rule);
+    }
     user->target = parser.value(QStringLiteral("sync-with"));
     user->exitAfterSync = parser.isSet(QStringLiteral("exit-after-sync"));
     if (parser.isSet(QStringLiteral("withdraw-on-start")))
